The export options test checks a bundle with everything switched off and one with the default options and no media database file. An option that removed the wrong part, or took a second part with it, would pass both. Please cover the sets, media database, uploads, optimisation cache, processing preset and MIDI bindings being switched off singly, and the settings being switched off as a whole. For each bundle the test should confirm which parts of the profile are in the archive, how many files each part has, and which settings keys are in it.

The options test runs a table of two cases. The first uses `allOff`, where all seven boolean switches set in those lines are false. The second uses default options with an inventory that has no sets and no media database file. So within this table the switches only ever move together: they are all off or all on. Nothing here shows that one switch controls one part.

That matters because a user who clears a single choice expects everything else to be in the backup. A bundle that silently lacks the uploads because the sets were switched off is only noticed when it is restored. The table is the natural place to rule this out, because it already exports once per case and reads the archive with `unzip` and `jq`.

Two wrong programs show the gap. Suppose `includeSets = false` also dropped the uploads. The present "everything off" case still gives `[0,0,false,false,false]`, and the present "no media database file" case leaves `includeSets` true, so both pass. With a "sets off" case the archive would give `database:1 cache:2 settings:1`, where `database:1 uploads:3 cache:2 settings:1` is expected, and `media_files_included` would be wrong as well.

The second wrong program swaps `includeProcessingPreset` and `includeMidiBindings`. Both are off in the first case and on in the second, so the swap has no effect on either. Even a separate case that looked only at `settings_key_count` would miss it, because one key is missing either way and the count is 3. This is why I compare the names of the keys and not just their number. With the preset off, the expected list is `["bus.2.enabled","hotkey.mode","midi.bindings"]`, and the swapped program would give the list that lacks `midi.bindings` instead.

I extend the existing table and do not write one test per option. The setup, the export call and the manifest query are the same for every case, and `c.what` already names the failing one. A small lambda, `without`, takes a pointer to one of the boolean members and returns default options with only that member false. This keeps each row short and makes it hard to switch off a second option by accident, which would weaken the case.

The manifest facts alone are not enough evidence. They are what the program says about the bundle, and a flag such as `media_files_included` could be right while the entries are wrong. The present check on the archive looks only at how the list of names begins, so anything after that beginning is free to be missing or extra. I therefore count the entries of each part from the `unzip -Z1` listing with a helper, `partsIn`, and compare the result as text.

Counts are better than mere presence, because a part that lost one of its files would still be present. The fixture profile has two usable sets, one media database, three uploads and two cache files, so the full text is `sets:2 database:1 uploads:3 cache:2 settings:1`. Parts with no entries are left out of the text. The "everything off" case therefore expects an empty string, and a part that appears where it should not shows by its label.

The helper ignores the descriptor, the manifest and the checksum list, since they belong to no part. To keep them covered I also check that the list of names ends with `backup/backup.json,manifest.json,checksums/files.sha256` in each case. The "everything off" row already requires those three names in that order at the start, so the new check asks the other rows for the same closing entries.

The order inside the uploads and cache folders stays open. The new rows follow the convention of the present second case: where uploads or cache files come next, the expected beginning stops at the folder, for example `library/media.db,library/uploads/media/` with the sets off. With the uploads off, the beginning is the two sets, the database and then `cache/optimisation/`. The comment above the table speaks of the second case as the one that does this, so it has to be reworded.

Reading the settings keys needs some care when there is no settings entry. `unzip -p` would then have nothing to extract and would print a warning, which could end up in the captured output or reach `jq`. I ask for the keys only when the archive lists `settings/app-settings.json`, and take an empty string otherwise. A settings file that is missing by mistake still fails, because the expected list of keys is not empty in that case. The `keys` filter of `jq` sorts the names, so the comparison does not depend on the order in which they are written.

For the settings as a whole I switch off the preset, the MIDI bindings and `includeAppSettings` together, while the sets and files stay on. The "everything off" row already shows that these three flags leave no settings entry and a count of 0, so the expectation rests on known behaviour. I do not add a row for `includeAppSettings` alone. The two other keys probably still travel then, but that has to be checked in `collectSettingsPayload` before a test fixes it.

The two existing rows keep their inventories, options, beginnings and manifest facts, and gain only the two new expectations. The row without a database file expects `uploads:3 cache:2 settings:1` and all four keys, which agrees with its `[0,4,false,true,true]`. The cost is seven more small exports. The introductory comment at the top also gets a sentence about switching parts off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exports backup bundles from a fixture profile and judges them from outside: unzip, sha256sum,
  * sqlite3 and jq read the result, so an error shared by the program's own writer and reader would
- * still show. Further tests cancel the export at several points, change or remove source files
+ * still show. The export options are also switched off part by part, so that one which takes
+ * another part with it would show. Further tests cancel the export at several points, change or remove source files
  * while it runs, and drive the final replacement of the old file with a move function that fails
  * on demand. The export tests share a fixture whose destination, result, error and progress are
  * used by each run, and several of them look for leftovers beside the destination.
@@ -33,6 +34,30 @@
 juce::String toolText (const juce::String& command)
 {
     return toolLines (command).joinIntoString ("\n");
+}
+
+// Counts the entries of each part of a profile, in the archive's order. The whole fixture profile
+// gives "sets:2 database:1 uploads:3 cache:2 settings:1". A part without entries is not named; the
+// descriptor, the manifest and the checksum list belong to no part.
+juce::String partsIn (const juce::StringArray& names)
+{
+    struct Part
+    {
+        const char* label;
+        const char* pathStart;
+    };
+    juce::StringArray parts;
+    for (const auto& part : { Part { "sets", "sets/" }, Part { "database", "library/media.db" },
+                              Part { "uploads", "library/uploads/media/" }, Part { "cache", "cache/optimisation/" },
+                              Part { "settings", "settings/" } })
+    {
+        int count = 0;
+        for (const auto& name : names)
+            count += name.startsWith (part.pathStart) ? 1 : 0;
+        if (count > 0)
+            parts.add (juce::String (part.label) + ":" + juce::String (count));
+    }
+    return parts.joinIntoString (" ");
 }
 
 bool isStoredEntry (const juce::String& path)
@@ -167,6 +192,16 @@
     allOff.includeSets = allOff.includeMediaDatabase = allOff.includeMediaFiles = false;
     allOff.includeProcessingPreset = allOff.includeMidiBindings = allOff.includeAppSettings = false;
     allOff.includeOptimisationCache = false;
+    using Options = BackupBundlePackage::ExportOptions;
+    Options noSettings;
+    noSettings.includeProcessingPreset = noSettings.includeMidiBindings = noSettings.includeAppSettings = false;
+    // The default options with this one switched off.
+    const auto without = [] (bool Options::*part)
+    {
+        Options options;
+        options.*part = false;
+        return options;
+    };
 
     // The sets are dropped as well, so that nothing comes before the uploads in the archive and
     // the missing database shows in the first entry.
@@ -181,15 +216,39 @@
         BackupBundlePackage::ExportOptions options;
         juce::String firstEntries;
         juce::String manifestFacts;
-    };
-    // Even with everything off the descriptor, manifest and checksum list are written. The second
-    // case gives only the folder of the first entry, since the order of the uploads is open; an
-    // absent database file is no error but makes media_db_included false, and the default options
-    // still bring 4 settings keys.
+        juce::String parts;        // as partsIn gives them
+        juce::String settingsKeys; // as jq lists them; empty: no settings entry
+    };
+    const juce::String twoSets = "sets/001-show.plinova,sets/002-show.plinova,";
+    const juce::String allKeys = R"(["audio.processingPreset","bus.2.enabled","hotkey.mode","midi.bindings"])";
+    // Even with everything off the descriptor, manifest and checksum list are written. Where
+    // uploads or cache files come next, firstEntries stops at their folder, since their order is
+    // open. An absent database file is no error but makes media_db_included false, and the default
+    // options still bring 4 settings keys. An option switched off alone takes only its own part.
     const Case cases[] = {
         { "everything off", profile.inventory, allOff, "backup/backup.json,manifest.json,checksums/files.sha256",
-          "[0,0,false,false,false]" },
-        { "no media database file", noDatabase, {}, "library/uploads/media/", "[0,4,false,true,true]" },
+          "[0,0,false,false,false]", "", "" },
+        { "no media database file", noDatabase, {}, "library/uploads/media/", "[0,4,false,true,true]",
+          "uploads:3 cache:2 settings:1", allKeys },
+        { "sets off", profile.inventory, without (&Options::includeSets), "library/media.db,library/uploads/media/",
+          "[0,4,true,true,true]", "database:1 uploads:3 cache:2 settings:1", allKeys },
+        { "media database off", profile.inventory, without (&Options::includeMediaDatabase),
+          twoSets + "library/uploads/media/", "[2,4,false,true,true]", "sets:2 uploads:3 cache:2 settings:1", allKeys },
+        { "media files off", profile.inventory, without (&Options::includeMediaFiles),
+          twoSets + "library/media.db,cache/optimisation/", "[2,4,true,false,true]",
+          "sets:2 database:1 cache:2 settings:1", allKeys },
+        { "optimisation cache off", profile.inventory, without (&Options::includeOptimisationCache),
+          twoSets + "library/media.db,library/uploads/media/", "[2,4,true,true,false]",
+          "sets:2 database:1 uploads:3 settings:1", allKeys },
+        { "processing preset off", profile.inventory, without (&Options::includeProcessingPreset),
+          twoSets + "library/media.db,library/uploads/media/", "[2,3,true,true,true]",
+          "sets:2 database:1 uploads:3 cache:2 settings:1", R"(["bus.2.enabled","hotkey.mode","midi.bindings"])" },
+        { "MIDI bindings off", profile.inventory, without (&Options::includeMidiBindings),
+          twoSets + "library/media.db,library/uploads/media/", "[2,3,true,true,true]",
+          "sets:2 database:1 uploads:3 cache:2 settings:1",
+          R"(["audio.processingPreset","bus.2.enabled","hotkey.mode"])" },
+        { "all settings off", profile.inventory, noSettings, twoSets + "library/media.db,library/uploads/media/",
+          "[2,0,true,true,true]", "sets:2 database:1 uploads:3 cache:2", "" },
     };
     for (const auto& c : cases)
     {
@@ -197,12 +256,21 @@
         ASSERT_TRUE (runExport (c.inventory, c.options)) << c.what << ": " << error;
         const auto names = toolLines ("unzip -Z1 " + shellQuote (destination.getFullPathName()));
         EXPECT_TRUE (names.joinIntoString (",").startsWith (c.firstEntries)) << c.what << ": " << names.joinIntoString (",");
+        EXPECT_TRUE (names.joinIntoString (",").endsWith ("backup/backup.json,manifest.json,checksums/files.sha256"))
+            << c.what << ": " << names.joinIntoString (",");
+        EXPECT_EQ (partsIn (names), c.parts) << c.what;
         juce::String facts;
         runCommand ("unzip -p " + shellQuote (destination.getFullPathName())
                         + " manifest.json | jq -c '[.set_count,.settings_key_count,.media_db_included,"
                           ".media_files_included,.optimisation_cache_included]'",
                     &facts);
         EXPECT_EQ (facts.trim(), c.manifestFacts) << c.what;
+        // Asked only when the archive lists the entry: unzip would otherwise print a warning.
+        const auto keys = names.contains ("settings/app-settings.json")
+                              ? toolText ("unzip -p " + shellQuote (destination.getFullPathName())
+                                          + " settings/app-settings.json | jq -c '.values|keys'")
+                              : juce::String();
+        EXPECT_EQ (keys, c.settingsKeys) << c.what;
     }
 }
 
